The ScreenFit tests claim that the position of the free area is handled, but they hardly check it. The one size case away from the origin has room to spare, and the placement cases all use an area at (0, 0). Confusing an area's edges with its width and height would go unnoticed. Cover areas off the origin, including negative coordinates, so that multi-monitor and panel layouts are protected.

The case named "an area off the origin" asks for 1100 x 640 in QRect(1024, 0, 1920, 1080) and expects 1100 x 640 back. That area is roomy, so nothing is cut. If ScreenFit::size measured the right edge instead of the width, the limit would be 2944 less the frame rather than 1920 less the frame, and 1100 is below both. The case therefore passes whether or not the position is wrongly counted. Its top is also 0, so the bottom edge and the height are the same number.

The placement table has a similar gap. Each case passes the same area, QRect(0, 0, 1024, 640), to ScreenFit::inside. There the right edge equals the width, the bottom edge equals the height, and the top left corner is (0, 0). An implementation that clamps to zero, or that subtracts the frame's width from available.width() alone, gives the expected points. The header promises a place inside `available`, whatever its position, so this is a fault in the tests and not evidence of one in ScreenFit.

For the size I keep the existing case, since it is still a valid check, and add two beside it. With QRect(1024, 30, 1920, 1050), a wanted 2000 x 1100 must become 1918 x 1025, because the frame takes 2 from the width and 25 from the height. Counting from the edges would leave 2000 x 1055, so both dimensions now tell the two readings apart. With QRect(-1920, -1080, 1920, 1080), both far edges lie at 0, so a limit taken from them would be negative, while the right answer is still 1100 x 640.

For the placement I give each case its own area instead of writing a second test with a second loop. The loop already checks both the corner and the unchanged size, and the new cases should get both checks. The five present cases keep their frames and expected points. The same five situations are then repeated in the area at (1024, 30), whose edges end at 2944 and 1080. A frame 500 wide at x = 2600 must go to 2444, whereas using the width alone would send it to 1420. A frame 400 high at y = 900 must go to 680. A frame at (900, 10) and one larger than the area must both start at (1024, 30), which clamping to zero would miss.

One more placement case uses the area with negative coordinates: a 500 x 400 frame at (-300, -200) passes both far edges and must move to (-500, -400). These expectations follow from the header's description of moving a frame as little as it takes, and of using the top left corner when it is larger. ScreenFit itself needs no change for them, and the comment above the placement test should explain why areas away from the origin matter.

@@ -31,6 +31,10 @@
         {"too high only", {900, 640}, area, frame, {900, 615}},
         {"no frame known", {1100, 640}, area, {}, {1024, 640}},
         {"an area off the origin", {1100, 640}, QRect(1024, 0, 1920, 1080), frame, {1100, 640}},
+        // 1920 - 2 and 1050 - 25: the area's width and height count, not where its edges lie.
+        {"too large for an area off the origin", {2000, 1100}, QRect(1024, 30, 1920, 1050), frame, {1918, 1025}},
+        // The right and bottom edges lie at 0 here, yet there is room enough.
+        {"an area left of and above the origin", {1100, 640}, QRect(-1920, -1080, 1920, 1080), frame, {1100, 640}},
         {"no screen", {1100, 640}, QRect(), frame, {1100, 640}},
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenFit::size(c.wanted, c.available, c.frame), c.fitted) << c.name;
@@ -38,22 +42,33 @@
 
 // The frame is moved but never resized. One 500 wide at x = 700 would end at 1200, so it goes back
 // to 1024 - 500 = 524; likewise 640 - 400 = 240 for the bottom. One that cannot fit starts at the
-// area's top left corner, so that its beginning stays visible.
+// area's top left corner, so that its beginning stays visible. Only an area off the origin tells
+// its edges from its width and height: `beside` ends at 1024 + 1920 = 2944 and 30 + 1050 = 1080,
+// `before` at 0 and 0.
 TEST(ScreenFitTest, AFrameThatSticksOutMovesInsideAsLittleAsItTakes) {
     const QRect area(0, 0, 1024, 640);
+    const QRect beside(1024, 30, 1920, 1050);
+    const QRect before(-1920, -1080, 1920, 1080);
     const struct {
         const char* name;
         QRect outer;
+        QRect available;
         QPoint placed;
     } cases[] = {
-        {"inside stays", {10, 20, 500, 400}, {10, 20}},
-        {"past the right edge", {700, 20, 500, 400}, {524, 20}},
-        {"past the bottom", {10, 500, 500, 400}, {10, 240}},
-        {"above and left of it", {-30, -10, 500, 400}, {0, 0}},
-        {"larger than the area", {100, 100, 1200, 700}, {0, 0}},
+        {"inside stays", {10, 20, 500, 400}, area, {10, 20}},
+        {"past the right edge", {700, 20, 500, 400}, area, {524, 20}},
+        {"past the bottom", {10, 500, 500, 400}, area, {10, 240}},
+        {"above and left of it", {-30, -10, 500, 400}, area, {0, 0}},
+        {"larger than the area", {100, 100, 1200, 700}, area, {0, 0}},
+        {"off the origin, inside stays", {1100, 50, 500, 400}, beside, {1100, 50}},
+        {"off the origin, past the right edge", {2600, 50, 500, 400}, beside, {2444, 50}},
+        {"off the origin, past the bottom", {1100, 900, 500, 400}, beside, {1100, 680}},
+        {"off the origin, above and left of it", {900, 10, 500, 400}, beside, {1024, 30}},
+        {"off the origin, larger than the area", {1100, 100, 2000, 1200}, beside, {1024, 30}},
+        {"before the origin, past both edges", {-300, -200, 500, 400}, before, {-500, -400}},
     };
     for (const auto& c : cases) {
-        const QRect placed = ScreenFit::inside(c.outer, area);
+        const QRect placed = ScreenFit::inside(c.outer, c.available);
         EXPECT_EQ(placed.topLeft(), c.placed) << c.name;
         EXPECT_EQ(placed.size(), c.outer.size()) << c.name;
     }
